The seven colour settings of [area] in kr.conf, the six foreground and background ones and spare_colour, accept only numbers. Whoever sets up a station must know the DOS palette by heart to tell that 14 is yellow, and a later reader of the file has the same trouble. Please let these settings also take the sixteen usual colour names, such as blue, light_cyan or yellow, in upper or lower case. Numbers must keep working as they do now. When a colour value is refused, the message should mention that a name is possible. The other [area] settings stay numeric.

In readArea() each row of the keys table ties a setting name to an int in AreaDefaults and to a highest value, and the loop below hands the entry to integer() whatever the setting means. integer() refuses a value that is empty, has text after the digits, or lies outside low to high. The table has no way to say that normal_foreground is a colour while message_delay is a count, so a colour can only be written as a number.

With normal_background = blue, the *end test in integer() finds the letter b instead of the end of the text. Loading fails with "normal_background" must be a whole number from 0 to 255. With the new lines the same entry stores 1, exactly as normal_background = 1 does. Likewise current_line_foreground = Light_Cyan is refused today and will store 11, while current_line_foreground = 11 stores 11 before and after.

The names belong in a small lookup, colourNumber(), that returns the position of the name in a table of sixteen, or -1. The standard text palette runs from black at 0 to white at 15, so the position is the number and I need no separate pairs. The cost is that the order of the table carries meaning, which its comment has to say. The table is in upper case and the value goes through upper() first, so the case in the file does not matter.

I considered teaching integer() about names directly. That would let cursor_start_line = blue through as 1, which is nonsense, and integer() also takes a low bound that has no meaning for a name. A separate colour() step keeps the numeric rule as it is: it tries the name first and otherwise calls integer() with the low bound 0. No name can be mistaken for a number, because every name starts with a letter.

The loop must know which step to use, so Key gets a flag, isColour, with false as its default. The seven colour rows set it to true, and the remaining rows can stay as they are written. Guessing from the setting name, for instance by looking for "foreground" at its end, would avoid the flag, but it would need special cases for normal_background and spare_colour. It would also quietly decide the matter for any setting added later. An explicit flag in the row is easier to check.

The error message needs some care. If colour() merely passed on the failure of integer(), somebody who writes marker_foreground = yelow would be told to use a whole number and would never learn that yellow is accepted. So colour() appends ", or a colour name such as light_cyan" to error_. The existing wording stays in front, with its line and range, and the refused value is still not repeated. An empty value, 300 and 12x all take this path in a colour setting, and out keeps its default in these cases because integer() assigns it only after its checks.

I leave the upper limit of 255 alone, since existing files may use numbers above 15 and these must load as before. The names therefore cover only part of the permitted range. I also do not restrict names by setting: a bright name as normal_background stores the same number that can be written there today, and whatever the screen makes of it is unchanged. The fields remain plain ints, so code that takes the area defaults receives the same kind of value. The setup tool should still be checked for any place where it reads these entries from the raw file, and the schema document probably deserves a line about the names.

A test should load a file with blue, YELLOW and light_cyan in three colour settings and expect 1, 14 and 11. It should also check black and white, because they are the two ends of the table, and one number such as 200 to pin down the old range. On the refusing side, a misspelt name should fail with both the number range and the hint in the message, and cursor_start_line = blue should fail with the numeric message alone.

@@ -37,6 +37,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
   return true;
+}
+
+// The number of a colour of the DOS text palette, or -1 when the text is not one of its names. The
+// position in the table is the number, so the order must stay.
+int colourNumber(std::string_view name) {
+  static constexpr std::string_view kColours[] = {
+      "BLACK",     "BLUE",       "GREEN",       "CYAN",       "RED",       "MAGENTA",       "BROWN",  "LIGHT_GREY",
+      "DARK_GREY", "LIGHT_BLUE", "LIGHT_GREEN", "LIGHT_CYAN", "LIGHT_RED", "LIGHT_MAGENTA", "YELLOW", "WHITE",
+  };
+  const std::string wanted = upper(name);
+  int number = 0;
+  for (auto colour : kColours) {
+    if (colour == wanted) return number;
+    ++number;
+  }
+  return -1;
 }
 
 // Splits on runs of white space, so "less  -R" gives two words and blank text gives none. Quotes
@@ -115,6 +131,19 @@
                               std::to_string(high));
     out = static_cast<int>(v);
     return true;
+  }
+
+  // Takes a colour name or a number from 0 to high; on failure out keeps its earlier value.
+  bool colour(const IniEntry& e, int high, int& out) {
+    const int named = colourNumber(e.value);
+    if (named >= 0) {
+      out = named;
+      return true;
+    }
+    if (integer(e, 0, high, out)) return true;
+    // integer() has already reported the line and the range; only the names are missing from it.
+    error_ += ", or a colour name such as light_cyan";
+    return false;
   }
 
   bool yesNo(const IniEntry& e, bool& out) {
@@ -296,17 +325,18 @@
       std::string_view name;
       int* value;
       int high;
+      bool isColour = false;  // true: a colour name is accepted as well
     };
     // This table is also the list of allowed keys, so a new area setting needs a row here. The
     // pointers lead into s_.area_, where settings absent from the file keep their defaults.
     const Key keys[] = {
-        {"normal_foreground", &a.normalForeground, 255},
-        {"normal_background", &a.normalBackground, 255},
-        {"spare_colour", &a.spareColour, 255},
-        {"highlight_foreground", &a.highlightForeground, 255},
-        {"marker_foreground", &a.markerForeground, 255},
-        {"attention_foreground", &a.attentionForeground, 255},
-        {"current_line_foreground", &a.currentLineForeground, 255},
+        {"normal_foreground", &a.normalForeground, 255, true},
+        {"normal_background", &a.normalBackground, 255, true},
+        {"spare_colour", &a.spareColour, 255, true},
+        {"highlight_foreground", &a.highlightForeground, 255, true},
+        {"marker_foreground", &a.markerForeground, 255, true},
+        {"attention_foreground", &a.attentionForeground, 255, true},
+        {"current_line_foreground", &a.currentLineForeground, 255, true},
         {"cursor_start_line", &a.cursorStartLine, 255},
         {"cursor_stop_line", &a.cursorStopLine, 255},
         {"message_delay", &a.messageDelay, 65535},
@@ -323,7 +353,8 @@
       for (const auto& k : keys)
         if (k.name == e.key) key = &k;
       if (key == nullptr) return fail(e.line, "[area] has no setting \"" + e.key + "\"");
-      if (!integer(e, 0, key->high, *key->value)) return false;
+      const bool stored = key->isColour ? colour(e, key->high, *key->value) : integer(e, 0, key->high, *key->value);
+      if (!stored) return false;
     }
     return true;
   }
